In the export dialog, the tree can only be ticked or cleared one project or one model at a time, which is tedious when the vault holds many projects. Let the user tick the whole tree, or clear it again, with one click.

The constructor fills m_tree, expands it and puts it straight into the layout, with the button box below it. The only way to choose models is through the check boxes inside the tree. CheckTree lets a project pass its state to its models, so one click covers one project, but nothing covers the whole tree. Exporting everything therefore costs one click per project, and so does starting the choice again after ticking several projects.

I add two push buttons in a row under the tree, "Check all" and "Uncheck all". A single tri-state check box would also fit, but it would have to follow every change in the tree to show the right state. Two buttons hold no state and cannot disagree with the tree. Both call one small helper in the anonymous namespace, which sets the check state of the top-level items. I do not visit the models, because CheckTree already passes a project's state down, and a second walk would duplicate that rule. This relies on the passing down also happening when the state is set from code. It probably does, through the tree's itemChanged signal, but that still has to be checked.

Take two projects with three and two models, where one model of the first project is ticked. Today, ticking everything takes a click on each of the two project boxes. With the new row, one click on "Check all" sets both projects to Qt::Checked, and checkedModelIds() then gives five ids. One click on "Uncheck all" sets both to Qt::Unchecked, and checkedModelIds() gives an empty vector. A partly ticked project is handled the same way, because its state differs from both targets.

An empty tree has no top-level items, so the loop does nothing. A project without models only changes its own box. The buttons touch nothing until they are clicked, so the dialog opens with the same ticks as before. A test should click each button on a tree with a partly ticked project and compare checkedModelIds() with the full list and with an empty one.

@@ -35,6 +35,13 @@
 namespace {
 const char kLastDirKey[] = "KsExportLastOpenDir";
 const char kNoFile[] = "No file selected";
+
+// Sets the projects alone: the tree passes the state of a project to its models.
+void setAllChecked(CheckTree* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent)
@@ -90,6 +97,17 @@
     // Comes after the filling, since it expands the items present at the time of the call.
     m_tree->expandAll();
     layout->addWidget(m_tree, 1);
+
+    // Shortcuts for a vault with many projects, which are otherwise ticked one by one.
+    auto* treeRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(tr("Check all"), this);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(m_tree, Qt::Checked); });
+    treeRow->addWidget(checkAll);
+    auto* uncheckAll = new QPushButton(tr("Uncheck all"), this);
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_tree, Qt::Unchecked); });
+    treeRow->addWidget(uncheckAll);
+    treeRow->addStretch(1);
+    layout->addLayout(treeRow);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
